The venue geometry fuzz target only exercises reading: whatever it opens is never written out again, so the EASE faces export and the DXF export get no fuzzing from it, and neither does reading back what they wrote.

Please add an input kind, first byte 'X', that opens an STL, DXF, INI planes or Collada file into a venue, exports the venue in both formats, once with all planes and once with only the active ones, and reads each written file back. As elsewhere, only the library's own errors are acceptable. The 'D' and 'R' inputs must keep their meaning.

The target turns bytes into venue planes and then stops. The 'R' branch opens a file through `Import_OpenFile` with recombination on and returns 0 straight after it, without passing the venue to a writer. Planes made from hostile input have odd names, tiny or huge coordinates and unusual vertex counts, and those are the planes the exporters should be tried on. `ExportEaseFaces` and `ExportVenueDXF` take a path, a flag for active planes only, and the venue, so they can be driven without a dialog.

I give this its own selector byte, 'X', and do not append the exports to 'R'. Recombination changes the planes before a writer would get them, and extra file writes would slow every 'R' input. In the new branch I call `Import_OpenFile` with recombination off, so the writers get the planes as the reader made them. The second byte picks the kind as it does for 'R': 'S' for STL, 'D' for DXF, and Collada for anything unlisted. I add 'P' for INI planes, because that format carries a name and an audience for each plane, and both matter to an export.

Opening another program's file can ask whether to keep the planes that could be made. The 'R' branch answers yes through a local struct, `TYes`. The new branch needs the same answer, since a no would throw away exactly the partly readable files that are interesting here. I therefore move `TYes` to file scope in an anonymous namespace and let both branches create one. Its overrides stay the same, so 'R' still passes an object that ignores what it is told and answers true.

The checks stay as strict as the rest of the target: an `Exception` from the library ends a step, and any other exception or a crash is a finding. I do not compare the planes read back with the planes written. EASE import lowers the venue to height 0, and DXF reading returns only closed outlines, so a difference would not prove a defect. An equality check would need a tolerance and rules for each format, which is a separate piece of work.

Each export runs in its own `fuzz::Read` together with its read-back. If the EASE writer raises, the DXF writer still runs. The file is read back only when the export returned true, so a failed write cannot lead to reading a file left over from an earlier input. The written files are named `x.xfc` and `x.dxf` inside the process's folder, so they do not overwrite the input, which is called `f.dxf` when the second byte is 'D'. A venue without planes returns early, because there is nothing to write.

Take the input `XP` followed by a section `[Plane1]` with the vertices `0,0,0`, `1,0,0` and `0,1,0`. At present 'X' is 88, and 88 % 8 is 0, so the switch takes its case 0. That is probably the ASCII STL reader, which the header comment names first, and it gets text beginning with `P[Plane1]`. With the new branch the bytes after `XP` go into `f.txt` and open as INI planes. The venue holds one polygon with the default audience "Seated", so it should be written in both rounds, giving four exports, each followed by a read-back when it succeeds.

The single byte `X` currently goes through the same case 0 with an empty file. It will return 0 at once, like a lone 'R'. Any stored corpus input that begins with 'X' therefore changes meaning. It is still valid input, but it is worth checking whether the seed corpus relies on that byte.

Useful seeds would be a small INI file with one seated and one disabled plane, so that the two rounds select different planes, and a two-triangle STL. A Collada file whose planes have no audience would cover the round where the active selection may well be empty. The header comment has to describe the new selector too, since it is where the input format is documented.

@@ -2,7 +2,9 @@
 // (ASCII STL, binary STL, Collada; INI planes, mesh text, EASE into a
 // venue; 'D' the DXF readers; 'R' a file opened into a venue with its
 // triangles recombined, the second byte picking STL 'S', DXF 'D' or
-// anything else Collada), the rest is the file. Counts and sizes
+// anything else Collada; 'X' a file opened as it is, its planes written as
+// EASE faces and as DXF and read back, the second byte picking STL 'S', DXF
+// 'D', INI planes 'P' or anything else Collada), the rest is the file. Counts and sizes
 // are bounded before anything is allocated; external Collada references
 // stay inside the process's folder.
 
@@ -13,6 +15,17 @@
 #include "KP_Venue_Filer_Collada.h"
 #include "KP_Venue_Filer_STL.h"
 #include "KP_Venue_Mesh.h"
+
+namespace {
+// the question whether to open what could be read is answered yes
+struct TYes : TKPVenueFileMessages
+{
+    void Tell_Error(const QString&) override {}
+    void Tell_Notice(const QString&) override {}
+    void Tell_Warning(const QString&) override {}
+    bool Ask_YesNo(const QString&) override { return true; }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,16 +43,32 @@
         if (size < 2) return 0;
         const char* ext = data[1] == 'S' ? "f.stl" : data[1] == 'D' ? "f.dxf" : "f.dae";
         const QString path = fuzz::File(QString::fromLatin1(ext), fuzz::Bytes(data + 2, size - 2));
-        // the question whether to open what could be read is answered yes
-        struct TYes : TKPVenueFileMessages
-        {
-            void Tell_Error(const QString&) override {}
-            void Tell_Notice(const QString&) override {}
-            void Tell_Warning(const QString&) override {}
-            bool Ask_YesNo(const QString&) override { return true; }
-        } yes;
+        TYes yes;
         TKPVenue venue;
         fuzz::Read([&] { venue.Import_OpenFile(true, false, path, &yes); });
+        return 0;
+    }
+    if (data[0] == 'X') {
+        if (size < 2) return 0;
+        const char* name = data[1] == 'S' ? "f.stl" : data[1] == 'D' ? "f.dxf" : data[1] == 'P' ? "f.txt" : "f.dae";
+        const QString path = fuzz::File(QString::fromLatin1(name), fuzz::Bytes(data + 2, size - 2));
+        const QString ease = fuzz::Folder().filePath(QStringLiteral("x.xfc"));
+        const QString dxf = fuzz::Folder().filePath(QStringLiteral("x.dxf"));
+        TYes yes;
+        TKPVenue venue;
+        fuzz::Read([&] { venue.Import_OpenFile(false, false, path, &yes); });
+        if (!venue.Has_VenueItems()) return 0;
+        // all planes, then the active ones; only a file just written is read back
+        for (const bool onlyActive : {false, true}) {
+            fuzz::Read([&] {
+                TKPVenue back;
+                if (ExportEaseFaces(ease, onlyActive, venue)) ImportEaseFile(ease, back);
+            });
+            fuzz::Read([&] {
+                TKPVenue back;
+                if (ExportVenueDXF(dxf, onlyActive, venue)) ReadDXFFile(dxf, back);
+            });
+        }
         return 0;
     }
     TTriangles mesh(1000);
